The request counts kept per client command name grow for as long as the service runs. Every new name gets an entry that stays after its clients leave, so short-lived tools with varying names make each snapshot bigger and add metrics series that nobody reads. Please bound this. Up to 64 names should keep their own counts, and names with a connected client must always keep theirs. Past that, the least used departed names should be merged into one entry called "(other)", so that no counted request is lost. A merged name that comes back starts from zero.

RequestFinished adds to three places: the overall totals, the connected client's own counts, and requests_by_name under the client's command name. The first has a fixed size, and a client's own counts go away when ClientGone erases the client. The third behaves differently, because operator[] creates an entry for each new name, and the comment there says that the entry stays after the clients leave. Nothing in that function limits how many entries there are.

That is harmless while the same few programs connect. It is a poor fit for a service that runs for months and is used by scripts, test tools or workers with a number in their name. Each such name leaves an entry behind after a single finished request. The snapshot is a plain copy of the whole state under the mutex, so every reader copies the entries of long-departed names while the writers wait. The metrics code also puts the name in a client label next to a result label, so each name costs a group of time series.

I don't want to drop entries as soon as their clients leave. Keeping the counts of departed clients is useful, because a tool that connects briefly every minute would otherwise hardly ever be seen. What is missing is an upper limit, together with a rule for who loses an entry when the limit is passed.

The simplest rule would be to refuse new names once the table is full and count them all under a shared entry. That favours whoever came first. After 64 one-off scripts, an important client that connects for the first time would never get figures of its own, even while it is connected and busy. I therefore prefer to make room by giving up a name that no connected client has.

Among those departed names, I give up the one with the fewest finished requests, summed over all results. Least recently used would be another reasonable choice, but a ResultCounts array holds only counts and says nothing about when it last changed. The request total is already there, and it keeps the programs whose history is worth reading. On a tie the first name in map order goes, because the comparison is strictly less than, so the choice is predictable.

The counts of a name that is given up should not vanish. FoldGoneNames adds them, result by result, to an entry called "(other)" and then erases the old entry. The sum over requests_by_name is therefore the same before and after a fold. That sum can still be lower than the overall totals, because a request that finishes for a client no longer in the list adds only to the totals, and I leave that rule alone.

Parentheses make a clash with a real command name unlikely, but they do not rule it out. If a client really is called "(other)", its requests simply land in the shared entry. LeastUsedGoneName skips that entry, so it can never be folded into itself and then erased, which would lose everything collected there. The entry also does not count towards the 64, so the map holds at most 65 entries in the usual case.

The limit can be exceeded in exactly one situation, namely when more than 64 different names belong to connected clients at the same time. Then LeastUsedGoneName finds no candidate and returns end(), and FoldGoneNames stops. I accept that, because taking the entry of a client that is still working would split its figures between two places. The excess is bounded by the number of connected clients and goes away as they leave.

This is why folding has to happen at two moments. RequestFinished needs it when a name is new, since that is the only time the map gains a name. ClientGone needs it after the client is erased from the list, since a name may only then become available for folding. If ClientGone did not do it, a table that grew past 64 during a busy period would stay oversized until some new name happened to arrive. The order in ClientGone matters as well: before the erase, the leaving client would still count as connected.

In RequestFinished I use try_emplace instead of operator[], because it reports whether the entry was inserted. A new array still starts with zeroes, as it does today. The fold then runs only for a new name, so an ordinary request costs one map lookup as before. The name just counted belongs to a client in the list, so the fold cannot pick it, and the increment is safely made before the fold starts.

As an example, take 1000 clients named "probe-0001" to "probe-1000" that connect one after another, each have one request answered, and leave. Under the present lines requests_by_name ends with 1000 entries, each with answered at 1. Under the new lines the first 64 get their own entries as now. When "probe-0065" finishes its request there are 65 names, all departed ones have a total of 1, and "probe-0001" is folded. At the end 64 names remain, and "(other)" has answered at 936, so the sum is still 1000.

Now suppose a client called "poller" finished 500 requests before that run and then left. Its total of 500 is well above the total of 1 that each probe has, so it is never the one chosen and its history survives. At the end "poller" and 63 probes have their own entries, and "(other)" holds 937. With a table that simply closes when full, the outcome would depend on whether "poller" had arrived early enough.

Readers of the metrics will notice one thing. A folded name disappears, and if a client with that name connects again, its entry starts from zero while the older counts stay in "(other)". Monitoring systems generally treat a counter that drops to zero as a restart, so I consider that acceptable. The shared entry itself only ever grows. Services that see at most 64 names get the same map as today, without an "(other)" entry, because that entry is created only at the first fold.

A test should run the sequence of 1000 names and check the 64 remaining names, the 936 and the unchanged sum. It should also keep 65 differently named clients connected with one finished request each, expect 65 entries and no "(other)", then let one leave and expect its counts there. A third case should fold a name, reconnect it and check that it starts from zero. Mixed results, such as one answered and two timed out, would show that the fold keeps each result in its own slot.

@@ -2,14 +2,27 @@
  * Keeps the broker's counters and its list of connected clients in one ServiceSnapshot behind one
  * mutex. Writers lock for a short update, and Snapshot copies the whole state under the same lock,
  * so a reader gets figures that belong together. A client's own counts live from ClientConnected
- * to ClientGone; a call about it outside that span adds only to the totals.
+ * to ClientGone; a call about it outside that span adds only to the totals. The counts by command
+ * name outlive the clients, but only NAMES_KEPT names keep an entry of their own for good: past
+ * that, the least used names without a connected client are folded into one shared entry.
  */
 #include "service_state.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vrxd {
 namespace {
+
+using CountsByName = std::map<std::string, ResultCounts>;
+
+// How many command names keep an entry of their own in requests_by_name. Connected clients' names
+// always do, so the map holds more only while more names than this are connected at once.
+constexpr std::size_t NAMES_KEPT = 64;
+
+// The entry that takes over the counts of the names given up; it does not count as one of
+// NAMES_KEPT. A client that really has this name is counted here too.
+constexpr const char* OTHER_NAMES = "(other)";
 
 // Picks the text out of the header lists that also make the enums, so a name's index equals its
 // enum value.
@@ -18,6 +31,47 @@
 constexpr std::array<const char*, REQUEST_RESULT_COUNT> REQUEST_RESULT_NAMES = {
     VRXD_REQUEST_RESULTS(VRXD_NAME_ENTRY)};
 #undef VRXD_NAME_ENTRY
+
+// All results together: 3 answered and 2 timed out give 5.
+std::uint64_t RequestTotal(const ResultCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+bool HasClientNamed(const std::vector<ClientInfo>& clients, const std::string& name) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [&name](const ClientInfo& client) { return client.name == name; });
+}
+
+// Finds the name with the fewest requests among those no connected client has, the first in the
+// map's order on a tie. Gives end() when every name is in use.
+CountsByName::iterator LeastUsedGoneName(ServiceSnapshot& state) {
+    CountsByName& by_name = state.requests_by_name;
+    auto least = by_name.end();
+    std::uint64_t least_total = 0;
+    for (auto entry = by_name.begin(); entry != by_name.end(); ++entry) {
+        if (entry->first == OTHER_NAMES || HasClientNamed(state.clients, entry->first)) continue;
+        const std::uint64_t total = RequestTotal(entry->second);
+        if (least == by_name.end() || total < least_total) {
+            least = entry;
+            least_total = total;
+        }
+    }
+    return least;
+}
+
+// Brings requests_by_name back to NAMES_KEPT names as far as the connected clients allow. The sum
+// over all entries stays the same. The caller must hold the state's lock.
+void FoldGoneNames(ServiceSnapshot& state) {
+    CountsByName& by_name = state.requests_by_name;
+    while (by_name.size() - by_name.count(OTHER_NAMES) > NAMES_KEPT) {
+        const auto gone = LeastUsedGoneName(state);
+        if (gone == by_name.end()) return;
+        // Adding the shared entry leaves `gone` valid: a map's entries do not move.
+        ResultCounts& other = by_name[OTHER_NAMES];
+        for (std::size_t i = 0; i < other.size(); ++i) other[i] += gone->second[i];
+        by_name.erase(gone);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +121,8 @@
 void ServiceState::ClientGone(std::uint64_t id, bool cut_off) {
     const std::lock_guard lock(m_lock);
     std::erase_if(m_state.clients, [id](const ClientInfo& client) { return client.id == id; });
+    // Its name may have been kept past the limit only because it was connected.
+    FoldGoneNames(m_state);
     if (cut_off) ++m_state.clients_cut_off;
 }
 
@@ -84,8 +140,11 @@
     if (ClientInfo* info = Find(client)) {
         ++info->requests[index];
         // A new name starts with zeroes. Clients of the same name share an entry, which stays
-        // after they leave.
-        ++m_state.requests_by_name[info->name][index];
+        // after they leave until FoldGoneNames needs the room. This client is connected, so its
+        // own entry is safe from the fold.
+        const auto [entry, added] = m_state.requests_by_name.try_emplace(info->name);
+        ++entry->second[index];
+        if (added) FoldGoneNames(m_state);
     }
 }
 
